The accepted command-line cases state the expected quiet, ascii and colour values but say nothing about window or record, so a flag that also disturbed one of those two could pass them unnoticed. Please have the tests show that --quiet, --ascii, --no-color, --window and --no-record each change only their own option and leave the deal empty, and that all five take effect when given together.

Accepted has fields for quiet, ascii and colour, but none for window or record, although Options has both. A row in that form can therefore make no statement about these two. If the parser ever handled --quiet by setting quiet and also clearing record, a row expecting quiet true, ascii false and colour true would still match. The player would then lose the record of games merely by asking for silence. The parser probably has no such fault today, so this is a gap in what the tests can notice, not a bug in the program.

The obvious remedy is to give Accepted two more bools. I prefer not to, because each row would then carry up to five bare true and false values in sequence, which are easy to misplace and hard to review. The question is also not about particular command lines but about independence: one flag, one option. A small table that pairs each flag with a pointer to its bool member of Options says exactly that, and the loop can compare every flag with every member. A short comment in Accepted tells the next reader where window and record are checked.

The comparison is with a value-initialised Options rather than with literal values, because the direction differs. --quiet, --ascii and --window turn a false value to true, while --no-color and --no-record turn a true value to false. Asking whether the member differs from its default treats both directions alike. I leave NO_COLOR out of the calls, since text in it would probably turn colour off for every flag and spoil the comparison. Parse with a single argument should mean that it is unset.

Take --no-record alone. The result should have record false, with quiet false, ascii false, colour true and window false as in the defaults. An Accepted row can confirm only the quiet, ascii and colour values. The new test reports a change for record and none for the other four, and fails if window becomes true as well. For --quiet, the hypothetical parser that also clears record passes an Accepted row, but in the new test it fails at the pair of --quiet and --no-record, and the message names both flags.

Single flags do not show that one flag leaves an earlier one in force, so the same names are also collected and parsed as one line, where all five members must differ from their defaults. The action must be Play in both parts, because none of these flags asks for anything but a game. The deal is checked for the single flags, where it must stay empty because --deal is absent. I leave --stats out of the table: it selects an action and has no bool in Options, and --stats together with --no-record is refused. A flag added later needs its own entry in this table, since nothing derives the list from the parser.

@@ -36,6 +36,7 @@
   bool quiet;
   bool ascii;
   bool colour;
+  // window and record have no column here; EachFlagChangesItsOwnOptionAlone checks them.
 };
 
 // NO_COLOR turns colour off when it holds any text, so "0" works like "1", while an empty value
@@ -72,6 +73,41 @@
     EXPECT_EQ(line.options.ascii, c.ascii) << shown;
     EXPECT_EQ(line.options.colour, c.colour) << shown;
     EXPECT_EQ(line.status, 0) << shown;
+  }
+}
+
+// The rows above say nothing of window and record, so this pairs every flag with the option it sets
+// and checks that the other options keep their defaults. The flags are tried one at a time and then
+// all together.
+TEST(CommandLineTest, EachFlagChangesItsOwnOptionAlone) {
+  struct Flag {
+    const char* name;
+    bool Options::*option;
+  };
+  const Flag flags[] = {
+      {"--quiet", &Options::quiet},
+      {"--ascii", &Options::ascii},
+      {"--no-color", &Options::colour},
+      {"--window", &Options::window},
+      {"--no-record", &Options::record},
+  };
+  const Options defaults{};
+  std::vector<const char*> names;
+  for (const Flag& given : flags) {
+    CommandLine line = Parse({given.name});
+    EXPECT_EQ(line.action, Action::Play) << given.name;
+    EXPECT_EQ(line.options.deal, defaults.deal) << given.name;
+    for (const Flag& checked : flags) {
+      bool changed = line.options.*checked.option != defaults.*checked.option;
+      EXPECT_EQ(changed, checked.option == given.option)
+          << given.name << " against the option of " << checked.name;
+    }
+    names.push_back(given.name);
+  }
+  CommandLine together = Parse(names);
+  EXPECT_EQ(together.action, Action::Play);
+  for (const Flag& checked : flags) {
+    EXPECT_NE(together.options.*checked.option, defaults.*checked.option) << checked.name;
   }
 }
 
